When a pel comparison in the screen tree and image tests fails, the output does not help. It shows two long lists of decimal numbers cut off near the top of the screen, and the image checks name a case at most by its scale, which several cases share. Please make a failure say how many pels differ, in which box, and what the first differing pel holds on each side. It should also name the image case and say whether it was drawn directly or replayed. The change-rectangle checks should say which bound broke. No check may become weaker.

These tests compare whole composites. `pelsOf` turns a screen into a vector of packed colors, and `EXPECT_EQ` compares two such vectors. As a pass or fail decision that is right, because any wrong pel fails the test. The weakness is what a person gets to read after a failure.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The tree test uses a screen 120 pels wide and 90 high, so each vector holds 10800 values and the output covers only x from 0 to 31 in row 0. Suppose a repaint leaves one stale pel at (50, 40). Its index is 40 × 120 + 50 = 4850, so both printed lists look identical and the message only says that the vectors are unequal. The values also come out in decimal: the background (40, 40, 40) reads as 2631720, which nobody recognises as a color.

The image test has a second problem. Its message streams `c.scale` and whether the way is the replay. Three cases have scale 1: the point icon, the run-length image and the line. A direct drawing that fails in any of them prints "1 false", so the reader cannot tell which one broke. The two rectangle checks after it carry no message at all, and each joins several conditions with `&&` or `||`, so a failure does not say which condition was false.

The file already has most of what a better report needs. `diffBox` computes the box around the pels that differ, and the tree test uses it to check what `front()` changes. I want a comparison that returns a `testing::AssertionResult`, called `samePels`, built on that function. It takes the two vectors and the width. On failure it gives the number of differing pels, the size and position of their box, and the place of the first one with both colors as six hexadecimal digits. A box tells a repainting fault apart from a single stray pel, and the two colors often suggest which tablet is showing through.

I considered keeping `EXPECT_EQ` and streaming the box after it. That would leave the two cut-off lists in every message, and every call would have to take the composites twice or store them in variables first. I also considered comparing only the box with a null rectangle, but that loses the colors. An assertion result keeps each call on one line and still accepts extra text, so the step name in the tree loop stays where it is.

The comparison must be as strict as the vector comparison it replaces. Vectors of different lengths are unequal, whereas `diffBox` indexes the second vector by the size of the first and would read past its end if the second were shorter. So I check the sizes before anything else and report both counts. After that, every index is compared, and success is returned only when the count of differences is zero. An equal pair therefore passes as before, and any unequal pair still fails.

A small example shows the report. Take twelve pels in rows of four, all 0x282828, and change index 6 to 0x4D and index 9 to 0xFF0000. Index 6 is (2, 1) and index 9 is (1, 2). `EXPECT_EQ` would print twelve decimal values per side and leave the reader to count. The new text is "2 pels differ within 2 x 2 at (1, 1); first (2, 1): 00004d instead of 282828". The first differing pel is not the corner of the box here, which is why the message states both.

Formatting needs some care. An assertion result formats each streamed value on its own, so a hexadecimal manipulator would not carry over to the next value. I build the sentence in a `std::ostringstream` and hand over the finished string. The coordinates go in before `std::hex` is set, so they stay decimal. The fill character persists, but the width has to be set again for the second color, otherwise a dark blue would lose its leading zeros.

For the image test, each case gets a short name as its first member, and a `SCOPED_TRACE` joins that name with the way of drawing: expected, direct or replayed. The trace stands just before the pel comparison, so it covers that check and the rectangle checks that follow in the same iteration. The old "1 false" for a failing line case becomes a trace reading "line, direct", with the scale still in the message.

I also split the two combined rectangle conditions. The overlay change must be null and the image change must enclose the changed pels. For the direct and replayed ways, the rectangle from `encloseRect` must enclose the changed pels and must itself stay inside `reach`. The old condition was true at once for the expected drawing, so I skip that iteration before the last two checks. Together the four checks demand exactly what the two did.

A helper that decides whether other tests pass deserves a test of its own. If it wrongly reported success, every comparison through it would pass silently. The new test pins four things: equal pels succeed, the twelve-pel example fails with its exact text, a vector one pel short also fails, and that failure reads "11 pels instead of 12". It uses plain vectors and no screen, so it does not depend on any painting.

Nothing about the drawings, the steps or the expected pictures changes, and the printing relies only on the standard headers `<iomanip>`, `<sstream>` and `<string>`. The check on the `front()` overlap stays an `EXPECT_EQ`, because it compares two rectangles and not two lists of pels.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,25 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) box |= zcUIRect(long(i) % w, long(i) / w, 1, 1);
   return box;
+}
+
+// Whether two composites of a screen w pels wide are equal. A failure tells how many pels
+// differ, the box around them, and the first one's place with both colors as RRGGBB.
+testing::AssertionResult samePels(const Pels& actual, const Pels& expected, long w) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pels instead of " << expected.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  const zcUIRect box = diffBox(actual, expected, w);
+  std::ostringstream text;
+  text << count << " pels differ within " << box.width() << " x " << box.height();
+  text << " at (" << box.left() << ", " << box.top() << ")";
+  text << "; first (" << long(first) % w << ", " << long(first) / w << "): ";
+  text << std::hex << std::setfill('0') << std::setw(6) << actual[first];
+  text << " instead of " << std::setw(6) << expected[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 // A fresh screen with a copy of the tree below `from` (rectangles, sketches, visibility),
@@ -91,7 +113,7 @@
   const Pels before = pelsOf(screen);
   a.front();
   EXPECT_EQ(diffBox(before, pelsOf(screen), 120), a.absRect() & b.absRect());
-  EXPECT_EQ(pelsOf(screen), pelsOf(Mirror(root).screen));
+  EXPECT_TRUE(samePels(pelsOf(screen), pelsOf(Mirror(root).screen), screen.width()));
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"moveRel", [&] { b.moveRel(zcPair<long>(-12, 7)); }},
       {"delete", [&] { kids[2].reset(); }},
@@ -107,8 +129,28 @@
   for (const auto& [name, step] : steps) {
     step();
     root.update(zcUITablet::eBothLayers);
-    EXPECT_EQ(pelsOf(screen), pelsOf(Mirror(root).screen)) << name;
-  }
+    EXPECT_TRUE(samePels(pelsOf(screen), pelsOf(Mirror(root).screen), screen.width())) << name;
+  }
+}
+
+// The comparison itself, on rows of 4 pels: equal pels pass; a failure counts the differing
+// pels, boxes them and shows the first; a different number of pels fails too.
+TEST(ScreenPels, AFailedComparisonTellsWhereThePelsDiffer) {
+  const Pels expected(12, 0x282828);
+  EXPECT_TRUE(samePels(expected, expected, 4));
+
+  Pels actual = expected;
+  actual[6] = 0x00004D;
+  actual[9] = 0xFF0000;
+  const testing::AssertionResult differing = samePels(actual, expected, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 pels differ within 2 x 2 at (1, 1); first (2, 1): 00004d instead of 282828");
+
+  actual = expected;
+  actual.pop_back();
+  const testing::AssertionResult shorter = samePels(actual, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pels instead of 12");
 }
 
 // Each case is drawn at a scale directly and replayed from an archived recording on a
@@ -134,24 +176,26 @@
   };
   using Draw = std::function<void(zcUITablet&)>;
   const struct {
+    const char* name;
     double scale;
     Draw draw, expected;
   } cases[] = {
-      {1, [](zcUITablet& t) { t.drawPointIcon(zcPoint(50, 50), zcColor::red, eImage); }, zeroCells},
-      {2, [](zcUITablet& t) { t.drawPointIcon(zcPoint(25, 25), zcColor::red, eImage); }, zeroCells},
-      {2, [&](zcUITablet& t) { t.draw(image, zcPoint(10, 10), false, 0, true, eImage); },
+      {"point icon", 1, [](zcUITablet& t) { t.drawPointIcon(zcPoint(50, 50), zcColor::red, eImage); }, zeroCells},
+      {"magnified icon", 2, [](zcUITablet& t) { t.drawPointIcon(zcPoint(25, 25), zcColor::red, eImage); }, zeroCells},
+      {"magnified image", 2, [&](zcUITablet& t) { t.draw(image, zcPoint(10, 10), false, 0, true, eImage); },
        [&](zcUITablet& t) { t.draw(doubled, zcPoint(20, 20), false, 0, true, eImage); }},
-      {0.5, [](zcUITablet& t) { t.draw(zcPelBuffer<unsigned char>(8, 6), zcPoint(40, 40), false, 1, true, eImage); },
+      {"reduced image", 0.5,
+       [](zcUITablet& t) { t.draw(zcPelBuffer<unsigned char>(8, 6), zcPoint(40, 40), false, 1, true, eImage); },
        [](zcUITablet& t) { t.draw(zcPelBuffer<unsigned char>(4, 3), zcPoint(20, 20), false, 1, true, eImage); }},
       // Pel 3 is the pass value; the map gives gray levels.
-      {1,
+      {"run-length image", 1,
        [&](zcUITablet& t) {
          t.draw(zcRLEBuffer::encode(image), zcPoint(5, 5), {7, 8, 9, 10, 11, 12}, true, 3, true, eImage);
        },
        [](zcUITablet& t) {
          for (long i : {0, 1, 2, 4, 5}) t.draw(zcPoint(5 + i % 3, 5 + i / 3), zcColor(7 + i, 7 + i, 7 + i), eImage);
        }},
-      {1, line, line},
+      {"line", 1, line, line},
   };
   for (const auto& c : cases) {
     zcUITablet recorder;
@@ -174,13 +218,18 @@
       t.recordChanges(true);
       (*way)(t);
       if (expected.empty()) expected = pelsOf(screen);
-      EXPECT_EQ(pelsOf(screen), expected) << c.scale << " " << (way == &replay);
+      const char* const drawn = way == &c.expected ? "expected" : way == &replay ? "replayed" : "direct";
+      SCOPED_TRACE(std::string(c.name) + ", " + drawn);
+      EXPECT_TRUE(samePels(pelsOf(screen), expected, screen.width())) << "scale " << c.scale;
       zcUIRect changes[2];
       t.getChanges(changes, false);
       const zcUIRect changed = diffBox(before, pelsOf(screen), 100);
       const zcUIRect reach(changed.left() - 6, changed.top() - 6, changed.width() + 12, changed.height() + 12);
-      EXPECT_TRUE(changes[1] == zcUIRect::null && changes[0].within(changed));
-      EXPECT_TRUE(way == &c.expected || (enclosing.within(changed) && reach.within(enclosing)));
+      EXPECT_TRUE(changes[1] == zcUIRect::null) << "changes collected without an overlay";
+      EXPECT_TRUE(changes[0].within(changed)) << "the collected changes do not enclose the changed pels";
+      if (way == &c.expected) continue;
+      EXPECT_TRUE(enclosing.within(changed)) << "encloseRect does not enclose the changed pels";
+      EXPECT_TRUE(reach.within(enclosing)) << "encloseRect is more than a pen's reach larger";
     }
   }
 }
